When a sign-in goes wrong here, nothing records why. A failed random draw comes back as "system RNG", without the underlying error, the number of bytes asked for, or whether the verifier or the state was being made. An authorization address with an empty issuer, client id, redirect address, challenge or state is built silently, and so is one whose login hint was dropped because it is only white space. Please write such cases to stderr so that a failed sign-in can be traced from the output. Returned values and error texts must stay as they are, and no verifier, state or login hint text may appear in the output.

The starting point is random_base64url. When crypto::random_bytes fails, it hands back a Result whose error carries a text of its own, and the present line answers with fail("system RNG") without looking at that text. The caller therefore learns that the random source failed, but the reason given one level below is gone, and so is the count n that was asked for.

generate_pkce loses a second piece of information. It draws a verifier with random_base64url(32) and a state with random_base64url(16), and it passes either error on unchanged. Both failures look the same from outside: "system RNG". It matters which one it was, because a failure on the state means that the source had just delivered the verifier and then stopped, which points to something intermittent and not to a source that is missing altogether.

The obvious alternative is to put all of this into the error text. I decide against it because the header documents "system RNG" as the error of both random_base64url and generate_pkce, so a caller or a test may compare against it. The sign-in code calls generate_pkce and probably shows or forwards its error, and a longer text would change what it gets. A line on stderr gives the detail to whoever investigates and leaves the returned error alone.

authorization_url has a different problem: it cannot fail. It returns a std::string whatever it is given, so an empty client_id yields "client_id=" followed directly by the next parameter, and an issuer made of slashes alone yields an address that begins with the path. Such an address is probably noticed only when the browser or the identity provider rejects it, far away from the cause. Refusing to build it would need another return type, which would break the callers, so a warning that names the empty values is the right strength here. I check the issuer after trim_issuer, because that is the form which goes into the address, and I collect all the empty names into one line so that a badly configured client gives one message instead of five.

Two inputs show the effect. With an issuer of "/" and all other values present, the result today starts with "/protocol/openid-connect/auth" and nothing is reported. Afterwards the result is the same string, and stderr also gets "mail/oauth: authorization address built with empty issuer". If the random source fails on the first draw with "rng unavailable", generate_pkce returns "system RNG" today and still does afterwards, but two lines now precede the return: "mail/oauth: drawing 32 random bytes failed: rng unavailable" and "mail/oauth: no sign-in values: drawing the verifier failed". The first line comes from random_base64url because only that function has the original error. The second comes from generate_pkce because only that function knows the purpose.

The login hint needs a distinction. A hint that is empty after trimming is left out of the address, which is correct and stays so. An optional that holds an empty string is most likely just a field that nobody filled in, and a message for it would be noise. A hint of three spaces is different: someone passed text and it had no effect. So I report only when the original string is not empty, and for that input the line reads "mail/oauth: login_hint left out: 3 bytes of white space only".

What must not be written matters as much as what is. The verifier and the state are secrets of a running sign-in, and the hint is probably a mail address. The messages therefore contain fixed names, byte counts and the error text of the random source, and no value passed to authorization_url. The function that looks for empty values does receive the challenge and the state, but it only calls empty() on them and appends the name. I put this rule in the comment at the place where the line is written, since that is where a later author will look.

For the output itself I use std::fputs on stderr. The standard library is enough for this, and it brings in no dependency on a logging facility whose interface I would first have to check. The whole line, with its prefix and line break, is put together first and then passed in one call, so that two sign-ins running at the same time are unlikely to mix their text. The result of fputs is ignored on purpose: a process without a usable stderr must still be able to sign in.

A test can capture stderr around authorization_url. It should pin down that a complete set of values writes nothing, that an empty client_id together with an empty state gives one line ending in "client_id, state", and that a hint of spaces is reported while an empty one is not. It should also compare the returned address in each case and check that the passed state does not appear in the captured text. The failure of the random source is harder to provoke, because random_base64url calls crypto::random_bytes directly, so I would check those lines by reading them.

@@ -3,7 +3,9 @@
  * provider. generate_pkce draws the verifier and hashes it into the challenge, then draws the
  * state; the first failed draw ends it. authorization_url takes the challenge and the state but
  * not the verifier, which stays with the caller for the code exchange. Nothing is kept between
- * calls.
+ * calls. A failed draw, an empty value in the address and a hint of white space alone are noted on
+ * stderr, by name and size and not by value; results and errors are the same with or without the
+ * note.
  */
 #include "mail/oauth/pkce.hpp"
 
@@ -12,11 +14,45 @@
 #include "core/crypto/random.hpp"
 #include "core/hosts/hosts.hpp"
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 namespace halvrin::mail {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that sign-ins on several threads do not mix their
+// text. The message may hold names, sizes and error texts, but never a verifier, a state or a
+// login hint. A stderr that cannot be written to is ignored.
+void log_line(std::string_view message) {
+    std::string line = "mail/oauth: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes pairs of name and value and logs the names of the empty values in one line; logs nothing
+// when every value is there.
+void log_empty_values(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) log_line("authorization address built with empty " + names);
+}
+
+}  // namespace
 
 Result<std::string> random_base64url(std::size_t n) {
     auto bytes = crypto::random_bytes(n);
-    if (!bytes) return fail("system RNG");
+    if (!bytes) {
+        // The returned text is fixed, so the source's own error is kept here.
+        log_line("drawing " + std::to_string(n) + " random bytes failed: " + bytes.error());
+        return fail("system RNG");
+    }
     return crypto::base64url_encode(*bytes);
 }
 
@@ -25,11 +61,17 @@
 Result<PkceSet> generate_pkce() {
     PkceSet p;
     auto verifier = random_base64url(32);
-    if (!verifier) return fail(std::move(verifier).error());
+    if (!verifier) {
+        log_line("no sign-in values: drawing the verifier failed");
+        return fail(std::move(verifier).error());
+    }
     p.verifier = std::move(*verifier);
     p.challenge = pkce_challenge(p.verifier);
     auto state = random_base64url(16);
-    if (!state) return fail(std::move(state).error());
+    if (!state) {
+        log_line("no sign-in values: drawing the state failed");
+        return fail(std::move(state).error());
+    }
     p.state = std::move(*state);
     return p;
 }
@@ -64,7 +106,13 @@
 std::string authorization_url(std::string_view issuer, std::string_view client_id, std::string_view redirect_uri,
                               std::string_view challenge, std::string_view state,
                               const std::optional<std::string>& login_hint) {
-    std::string out(trim_issuer(issuer));
+    const std::string_view base = trim_issuer(issuer);
+    log_empty_values({{"issuer", base},
+                      {"client_id", client_id},
+                      {"redirect_uri", redirect_uri},
+                      {"code_challenge", challenge},
+                      {"state", state}});
+    std::string out(base);
     out += "/protocol/openid-connect/auth?response_type=code&client_id=";
     out += percent_encode_component(client_id);
     out += "&redirect_uri=";
@@ -80,6 +128,8 @@
         if (!hint.empty()) {
             out += "&login_hint=";
             out += percent_encode_component(hint);
+        } else if (!login_hint->empty()) {
+            log_line("login_hint left out: " + std::to_string(login_hint->size()) + " bytes of white space only");
         }
     }
     return out;
